The file browser test checks which files become inputs, but it never looks at the ticks in the open browser until they should be gone. It should confirm that the ticks match the inputs after each pick and unpick, so that the later "ticks go" check proves something.

The test clicks c.jpg and a.jpg and compares the document's inputs once, after both clicks. It then clicks c.jpg again and expects a.jpg as the single input. The browser's own ticks are first read in the loop after UncheckBrowserItems, where each item must have checked equal to 0. That loop would also pass if a.jpg had already lost its tick after the last click, because nothing before it shows that a tick is present.

I want the ticks as a list of paths that can be compared with InputPaths, so the fixture gets a small helper next to that one. It walks the items of the open browser's model and keeps the paths whose checked field is set. Comparing two path lists makes a mismatch readable, because a failure prints the files on both sides. A bare count of ticked items would be shorter, but it would accept the wrong file being ticked. I keep the existing loop after UncheckBrowserItems, since it already names the item that is still ticked.

With the present lines, the state after the first click on c.jpg is not examined. With the new ones, no path is ticked before the first click, and after it both lists hold just the path of c.jpg. After the click on a.jpg both lists hold a.jpg and then c.jpg, although c.jpg was clicked first, which matches the order the test already expects of the inputs. After c.jpg is clicked again, both lists hold a.jpg, and UncheckBrowserItems then has a real tick to clear.

Comparing the ticks with InputPaths alone could succeed with two empty lists. Each comparison therefore follows an explicit expectation of the input paths. The string base has to be built before the first click, because the new check on c.jpg uses it. The helper reads through view->Browser, so it is valid only while the browser is open, and every use here comes before the button closes it.

@@ -65,6 +65,15 @@
         ::SendMessageA(b.m_hWnd, WM_LBUTTONUP, 0, at);
         PumpPending();
     }
+    // The files ticked in the browser, which must be open, in the order it lists them.
+    std::vector<std::string> TickedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& item : view->Browser->m_browser.m_model.Items())
+            if (item.checked)
+                paths.emplace_back(item.path.GetString());
+        return paths;
+    }
     std::vector<std::string> InputPaths() const
     {
         std::vector<std::string> paths;
@@ -100,10 +109,14 @@
     EXPECT_EQ(browser.m_browser.m_model.CurrentFolder(), pictures.Path() + "\\");
 
     // Each click hands the checked files to the document, and the page makes them the inputs.
+    const std::string base = pictures.Path().GetString();
+    EXPECT_TRUE(TickedPaths().empty());
     ClickFile("c.jpg");
+    EXPECT_EQ(InputPaths(), (std::vector<std::string>{base + "\\c.jpg"}));
+    EXPECT_EQ(TickedPaths(), InputPaths());
     ClickFile("a.jpg");
-    const std::string base = pictures.Path().GetString();
     EXPECT_EQ(InputPaths(), (std::vector<std::string>{base + "\\a.jpg", base + "\\c.jpg"}));
+    EXPECT_EQ(TickedPaths(), InputPaths());
     EXPECT_EQ(page.InputList.GetItemCount(), 2);
     EXPECT_FALSE(doc->InputFiles[0]->Thumbnail.IsEmpty());
     EXPECT_TRUE(doc->BrowserPicks.empty());  // taken over by the page
@@ -112,6 +125,7 @@
     EXPECT_EQ(InputPaths(), (std::vector<std::string>{base + "\\a.jpg"}));
 
     // Once added, the ticks go; the inputs stay.
+    EXPECT_EQ(TickedPaths(), InputPaths());  // there is a tick to take away
     UncheckBrowserItems();
     for (const auto& item : browser.m_browser.m_model.Items())
         EXPECT_EQ(item.checked, 0) << item.path.GetString();
